The readout's GL tests say little about what happens to the picture outside the readout's box. The lower-left test bounds the changed pixels only from above and from the right, and lets them run one row and one column past the box. The test of each corner and size looks at single pixels, so a stray mark elsewhere goes unseen. With no point pinned, the tests should pin down that the readout changes the picture up to its box's edges and nowhere beyond them. This should hold in each corner, for the compact readout at sizes 1 to 3 and for the whole readout at the start-up size, and hiding the whole readout in any corner should give the picture back.

The helper `differentPixels` compares two frames and returns a count, the largest row and the largest column where they differ. Its out parameter `lowest` is really the highest changed row, because rows count from the bottom, and the caller already names it `top`. Nothing records the smallest row or column, so a caller cannot tell where the change begins.

That matters in the lower-left test. It expects `top` to be at most `4 + height` and `right` to be at most `4 + width`. The box starts 4 pixels from the corner, so its last row is `4 + height - 1` and its last column is `4 + width - 1`. The present bounds therefore accept one row and one column too many, and they say nothing about the left and bottom margins.

Take a box 100 pixels high as an example. Its rows are 4 to 103. If the drawing also touched row 104, `top` would be 104 and the check `104 <= 4 + 100` would pass. If I measure the end of the changed area as its first row plus its height, the same frame gives 105, and `105 <= 104` fails. A readout smeared into column 0 also passes today, because only the largest column is kept; an expectation that the changed area starts at 4 catches it.

The corner test has a different gap. It probes the box's corner pixels and one pixel just past the box on each of two sides. Suppose the box stands at the top right and the drawing leaves a mark at pixel (0, 0). None of those probes reads that pixel, so the test passes. With a comparison against the picture without the readout, the changed area starts at column 0 and row 0 rather than at the box's own place, and the test fails.

So I want the helper to give the smallest box that holds every differing pixel. `PixelBox` already describes a rectangle of window pixels from the lower left corner, and `readoutLayout().box` has that type, so the measured area and the intended one compare directly. I keep the count as the return value, because the lower-left test still needs its check for more than 10000 changed pixels. When no pixel differs, the result is an empty box, not the leftover starting values of the search.

On top of that, a small assertion helper compares the measured box with an expected one and says both when they disagree. I prefer an `AssertionResult` to four separate `EXPECT_EQ` lines at each use, since a failure then reads as one sentence with two rectangles. Another way would be to count only the differing pixels outside the box. That would miss a box drawn too small, whereas equal extents catch both an overflow and an edge that is not reached.

Equal extents need some pixel on each edge of the box to differ from the plain picture. The box is a dark grey and the start-up background is black, so the parts of an edge that lie over the background always differ. A whole edge over scene pixels of exactly the box's colour is not a realistic case. This check does not prove that every pixel inside the box changed, and it should not try to, since a scene pixel could happen to share a colour with the box or its text.

The plain frame has to be taken while the readout is hidden, which is its start-up mode, so the corner test draws it before it switches to the compact readout. One plain frame serves all the corners and sizes, because the corner and the text size should affect only the readout while nothing is pinned. A pinned point is a different matter: its vectors are drawn over the scene, outside the readout's box. I leave that case out, and the opening comment says that the claim is for no pinned point.

The corner test uses only the compact readout, and the lower-left test is the one that hides the readout and compares the whole frame. A new test therefore goes through the four corners with the readout shown whole at the start-up text size. It takes the box from `readoutLayout()`, checks that this box is not empty so that two empty boxes cannot agree by accident, compares the extents, then hides the readout and expects the plain frame byte for byte.

In the lower-left test I keep the size from `readoutSize` as the upper bound, independent of the layout, and tighten it to the box's true end. The probe at (5, 5) and the check after hiding stay as they are. The extra cost is one more frame in the corner test, eight more in the new test beside its plain one, and a pass over the pixels for each comparison, which is small beside drawing and reading the frames back.

@@ -1,4 +1,5 @@
-// The readout in a real context: it covers a corner of the picture while shown, the
+// The readout in a real context: while shown with no point pinned it changes its box
+// in a corner of the picture, up to the box's edges, and nothing outside it, the
 // picture is exactly as before once it is hidden, its text is antialiased and grows
 // with the text size, it fits the window at its widest, and it leaves the OpenGL state
 // as it found it.
@@ -26,20 +27,37 @@
 
 using ReadoutGlTest = GlTest;
 
-int differentPixels(const Frame& a, const Frame& b, int& lowest, int& rightmost)
+// How many pixels differ between two frames of one size, and in `extent` the smallest
+// box that holds them all, empty where none differs.
+int differentPixels(const Frame& a, const Frame& b, PixelBox& extent)
 {
     int count = 0;
-    lowest = -1;
-    rightmost = -1;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = (std::size_t(y) * a.width + x) * 3;
             if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
             ++count;
-            lowest = std::max(lowest, y);
-            rightmost = std::max(rightmost, x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
+    extent = count > 0 ? PixelBox{left, bottom, right - left + 1, top - bottom + 1} : PixelBox();
     return count;
+}
+
+// Whether the two frames differ up to each edge of the box and nowhere outside it;
+// says both boxes otherwise.
+::testing::AssertionResult changedJustIn(const Frame& plain, const Frame& shown, const PixelBox& box)
+{
+    PixelBox extent;
+    differentPixels(plain, shown, extent);
+    if (extent.x == box.x && extent.y == box.y && extent.width == box.width && extent.height == box.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << extent.width << " x " << extent.height << " at (" << extent.x << ", " << extent.y
+           << "), the box is " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
 }
 
 TEST_F(ReadoutGlTest, ItCoversTheLowerLeftCornerAndHidingItGivesThePictureBack)
@@ -49,19 +67,43 @@
     viewer.readout = ReadoutMode::shown;
     drawFrame();
     const Frame shown = readBackBuffer();
-    int top, right;
-    EXPECT_GT(differentPixels(plain, shown, top, right), 10000);
+    PixelBox changed;
+    EXPECT_GT(differentPixels(plain, shown, changed), 10000);
     int width, height;
     ASSERT_TRUE(readoutFontReady());
     readoutSize(readoutLines(), readoutFontAt(1), width, height);
     // The box, 4 pixels from the corner; rows count from the bottom.
-    EXPECT_LE(top, 4 + height);
-    EXPECT_LE(right, 4 + width);
+    EXPECT_EQ(changed.x, 4);
+    EXPECT_EQ(changed.y, 4);
+    EXPECT_LE(changed.x + changed.width, 4 + width);
+    EXPECT_LE(changed.y + changed.height, 4 + height);
     EXPECT_TRUE(probe(shown, 5, 5, {0.1, 0.1, 0.12}, 0.01));
 
     viewer.readout = ReadoutMode::hidden;
     drawFrame();
     EXPECT_TRUE(readBackBuffer().rgb == plain.rgb);
+}
+
+// The readout shown whole changes its box alone in the other corners too, and hiding
+// it there gives the picture back.
+TEST_F(ReadoutGlTest, TheWholeReadoutChangesItsBoxAloneInEachCorner)
+{
+    ASSERT_TRUE(readoutFontReady());
+    drawFrame();
+    const Frame plain = readBackBuffer();
+    using C = ReadoutCorner;
+    for (C corner : {C::bottomLeft, C::bottomRight, C::topLeft, C::topRight}) {
+        SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+        viewer.readoutCorner = corner;
+        viewer.readout = ReadoutMode::shown;
+        drawFrame();
+        const PixelBox box = readoutLayout().box;
+        ASSERT_GT(box.height, 0);
+        EXPECT_TRUE(changedJustIn(plain, readBackBuffer(), box));
+        viewer.readout = ReadoutMode::hidden;
+        drawFrame();
+        EXPECT_TRUE(readBackBuffer().rgb == plain.rgb);
+    }
 }
 
 TEST_F(ReadoutGlTest, TheOpenGLStateIsLeftAsItWas)
@@ -147,6 +189,8 @@
 // the sizes 1 to 3).
 TEST_F(ReadoutGlTest, EachCornerAndSizeDrawsTheBoxThere)
 {
+    drawFrame();
+    const Frame plain = readBackBuffer();
     viewer.readout = ReadoutMode::compact;
     ASSERT_TRUE(readoutFontReady());
     using C = ReadoutCorner;
@@ -176,6 +220,8 @@
             EXPECT_TRUE(isBox(shown, x0 + width - 1, y0 + height - 1));
             EXPECT_FALSE(isBox(shown, left ? x0 + width : x0 - 1, y0));
             EXPECT_FALSE(isBox(shown, x0, bottom ? y0 + height : y0 - 1));
+            // Nor does any other pixel outside the box change.
+            EXPECT_TRUE(changedJustIn(plain, shown, box));
         }
     }
 }
